The EDIF netlist does not say which design it belongs to beyond the source's base name and a time stamp. The name, part number, revision, date, designer, company, assembly and location that the designer enters in the source are missing, so someone holding only the .edf file cannot tell which revision it describes. Please include those header texts, labelled, as comments in the file's status section. Leave out texts that are empty or blank. Quotes, percent signs and non-printable or non-ASCII characters in a text must still give a valid EDIF string.

The Written block that head produces holds a TimeStamp, a dataOrigin and one fixed Comment, "netlist of the programmed device". None of these depends on the design except the time stamp, and that gives only the moment of the run. The base name appears as the EDIF name and the cell name, and nothing else identifies the design. Two netlists made from different revisions of one source therefore look alike at the top, apart from their time stamps.

The information is already at hand. DesignGroup carries eight header texts and gives access to them through text() with a HeaderText value, and a missing text is an empty string. edif_text has the design as its first parameter but passes only base_name and created to head, so the texts never reach the status section. Handing the design to head as well is enough. The public signature of edif_text stays as it is, and so does the way write_edif calls it.

I write each text as a further Comment in the Written block, directly after the fixed one, with a label in front: "Partno: ", "Revision: " and so on. EDIF also has an Author form that would suit the designer, but it would split eight similar values over two constructs and need a special case for one of them. A small table of HeaderText values and labels keeps the order and the wording in one place, and a single loop writes them. The table follows the block order of the header texts, so the comments come out in the order of the enum.

The texts are free text, unlike the fixed strings that head writes today. A quote in a company name would end the string early and probably make the rest of the file unreadable for an EDIF tool. EDIF 2 0 0 has a notation for this: a character code between percent signs, which makes the percent sign itself special too. So a quote becomes %34%, a percent sign becomes %37%, and bytes below 0x20 or above 0x7E are written the same way by their value. Going through token would be wrong here, because it is meant for a name that stands as one bare identifier, as in the line that opens the EDIF list, whereas a quoted string may hold spaces and parentheses as they are.

Take a group with Partno "CA0016", Revision "02" and the other six texts empty. At present the Written block ends after the fixed Comment, and neither value occurs in the status section. With the change, that Comment is followed by (Comment "Partno: CA0016") and (Comment "Revision: 02"), and then the block closes as before. With Assembly set to 50% "A", the extra line reads (Comment "Assembly: 50%37% %34%A%34%"), so the only bare quotes are the two that delimit the string.

A text that is empty or consists only of blanks and tabs gets no comment, because a label without a value says nothing. This also means that a group whose eight texts are all empty yields the same status section as today. A letter outside ASCII that is stored as two bytes in UTF-8 comes out as two codes, one per byte. That keeps the file plain ASCII in these comments without having to know the source's encoding. The byte has to be converted through unsigned char first, since a plain char may be negative and would give a negative code.

Designs that do fill in the header will see extra lines in their .edf files, which is the purpose of the change. A comparison of whole .edf files from such designs would have to take in the new comments. No list is left open by the new code: each comment opens and closes on its own line, so the closing parentheses that edif_text writes at the end still match what head leaves open.

A test should pin down the two labelled comments and their order for a group with Partno and Revision set, and the absence of any extra comment when the texts are empty or blank. A second case should use a text with a quote, a percent sign and a byte above 0x7E, and check the exact codes. It is also worth checking that the new lines stand between the fixed Comment and the parenthesis that closes the Written block.

@@ -26,6 +26,18 @@
 // M10.
 constexpr std::int32_t kWeightFeedback = 5;
 
+// The header texts of the design and the labels they get in the status section, in block order.
+struct HeaderLabel {
+  HeaderText which;
+  std::string_view label;
+};
+constexpr HeaderLabel kHeaderLabels[] = {
+    {HeaderText::Name, "Name"},         {HeaderText::Partno, "Partno"},
+    {HeaderText::Revision, "Revision"}, {HeaderText::Date, "Date"},
+    {HeaderText::Designer, "Designer"}, {HeaderText::Company, "Company"},
+    {HeaderText::Assembly, "Assembly"}, {HeaderText::Location, "Location"},
+};
+
 // A text that stands as one EDIF token: white space, parentheses and quotes would end it
 // or unbalance the file, so they become "_". Identifiers of the design never hold them;
 // the base name of a source file may.
@@ -37,9 +49,35 @@
   return out;
 }
 
+// A free text as a quoted EDIF string. A quote would end the string and a percent sign opens a
+// character code, so both are written as codes (%34% and %37%), as are the bytes outside
+// printable ASCII.
+std::string string_token(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '%' || code < 0x20 || code > 0x7E) {
+      out += "%" + std::to_string(code) + "%";
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+// One comment for every header text the designer filled in; empty and blank ones are left out.
+void header_comments(std::string& out, const DesignGroup& design) {
+  for (const HeaderLabel& h : kHeaderLabels) {
+    const std::string& text = design.text(h.which);
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    out += "    (Comment " + string_token(std::string(h.label) + ": " + text) + ")\n";
+  }
+}
+
 // Leaves the EDIF, library, cell and view lists open; the last four parentheses in edif_text close
 // them, so a list opened or closed here must be matched there.
-void head(std::string& out, std::string_view base, std::string_view created) {
+void head(std::string& out, const DesignGroup& design, std::string_view base, std::string_view created) {
   out += "(EDIF " + token(base) + "\n";
   out += "  (EDIFVersion 2 0 0)\n";
   out += "  (EDIFLevel  0)\n";
@@ -49,6 +87,7 @@
   out += "    (TimeStamp " + std::string(created) + ")\n";
   out += "    (dataOrigin \"DROM\")\n";
   out += "    (Comment \"netlist of the programmed device\")\n";
+  header_comments(out, design);
   out += "   )\n";
   out += "  )\n";
   out += " (library SHEETS\n";
@@ -190,7 +229,7 @@
   EdifDevice view(design, device, messages);
   const EdifNetlist net = build_edif_netlist(design, view, counters);
   std::string out;
-  head(out, base_name, created);
+  head(out, design, base_name, created);
   interface(out, design);
   out += "    (contents\n";
   pin_instances(out, net);
